When a crate is malformed, the crate-reading test helper gives little to go on. It names only the marker of a cut chunk, reports the same cut twice and returns the truncated path as if it were real. Broken UTF-16 in a path passes silently as wrong text. I want each fault reported once, with its byte offset in the whole crate and the chunks around it. An unpaired surrogate or an odd trailing byte should fail the test, and the surrogate should read as U+FFFD. A cut chunk should contribute no paths. Well-formed crates must give the same paths as today.

The helper exists so that tests can trust what the export writes into a crate. It therefore has two jobs: to return the paths, and to make it plain what is wrong when the bytes are wrong. The first job works for well-formed input. The second is weak in `_czytaj`, and `_utf8_z_utf16be` does not attempt it at all, because it has no check of any kind.

The chunk walk comes first. `_czytaj` receives only a string and the list of paths to fill, and for a nested call that string is a copy of a container's content. Its index `i` starts again from zero at each level, so the function has no idea where it stands in the crate. The failure text is "ucięty kawałek" plus the marker. In a crate with many tracks, every path chunk has the same marker `ptrk`, so this text does not tell me which one is broken.

A cut chunk is also reported twice. Take ten bytes: the marker `ptrk`, a length of 4, and only the two bytes 00 61. `EXPECT_LE` compares 12 with 10 and fails. Then `substr` returns the two bytes that exist, and "a" is pushed as a path. Finally `i` becomes 12, and the closing `EXPECT_EQ` compares 12 with 10 and fails again. One fault gives two failures, plus a path that the crate never fully contained and that can upset the caller's own comparison too.

The decoder has the opposite problem, because it says nothing. It treats any unit from D800 up to DBFF as the first half of a pair if two more bytes follow, and it never checks that the next unit is a low surrogate. For D83C 0061 it computes 0x1F000 + 0x61 - 0xDC00, which is U+11461. The result is one unrelated character, and the letter "a" disappears. A low surrogate on its own, or a high one at the very end, goes straight to `dodaj` unchanged, although neither is a character. An odd last byte is ignored, as the comment above the loop openly says.

That silence matters because these tests are meant to catch encoding mistakes in the export. A path comparison would probably still fail on such input, but it would show two strings that differ, with no hint that the bytes were never valid UTF-16. A check that looks only at the number of paths would not notice at all.

The root of the location problem is that content travels without its position. I introduce a small struct, `Kawalek`, that holds the content, the offset of its first byte in the crate and the chain of markers leading to it. Its `miejsce` function turns a local index into the end of a failure message. Both the walk and the decoder take a `Kawalek`, so they describe a position in the same words. The alternative is to pass an offset and a name as two more parameters to each function, but then every call has to keep three related values in step.

Another option is `SCOPED_TRACE` around the recursion, since gtest is already in use here. It would add the markers to each failure, but the offset arithmetic would still have to be passed down, and the trace would appear apart from the message. One sentence that holds everything is easier to read, so I prefer the struct.

In the walk, I turn the two expectations into two explicit cases. If fewer than eight bytes remain, the header is cut, and the failure gives the number of bytes present. If the announced length exceeds what remains after the header, the chunk is cut, and the failure gives both numbers. Either case ends the walk of that container. Once every accepted chunk fits, the loop can only finish exactly at the last byte, so the closing `EXPECT_EQ` has nothing left to catch. Neither of the two present checks is lost.

For the ten-byte example, the new code records a single failure: "ucięty kawałek ptrk: zapowiada 4 bajtów, ma 2 przy bajcie 0 w skrzynka". The returned list is empty. If the same chunk is the whole content of an `otrk` at the start of the crate and the container's own length is right, the message says byte 8 and "skrzynka/otrk". The return leaves only the inner call, so the outer walk continues with the next track, and a test still gets a useful partial result.

In the decoder, a pair is joined only when the second unit lies between DC00 and DFFF. Any other surrogate is recorded with its hexadecimal value and place, and U+FFFD stands in for it. Only that one unit is consumed, so D83C 0061 gives U+FFFD followed by "a". I choose the replacement character over dropping the unit because the returned text stays valid UTF-8 and the damage remains visible in a comparison. An odd length is a separate failure that points at the leftover byte, and the complete units before it are still decoded.

Well-formed input takes the same route as before. The pair D83C DFB5 still becomes U+1F3B5, which matters because an export test expects a path with exactly that character. `sciezki_skrzynki` keeps its signature, so no caller has to change. Other tests read two committed crates, and these now pass through the stricter decoder as well. Their chunk lengths already satisfy the present checks, and their paths are probably valid UTF-16, but running those tests is the way to confirm it.

Tests for the helper itself could use the nonfatal-failure macros from gtest's spi header. I would pin down the cut `ptrk` with its single failure and empty result, the same fault inside an `otrk` to prove that the offset counts from the start of the crate, a header of fewer than eight bytes, D83C followed by 0061, and a path of three bytes. The comment at the top of the file also needs to mention malformed UTF-16 and the location, because it speaks only of bad XML and wrong lengths.

@@ -2,9 +2,10 @@
  * Turns raw output into values that tests can compare: XML text into a document, a number into
  * three-decimal text, an HTTP result into JSON and a crate's bytes into track paths. For crates,
  * sciezki_skrzynki passes an empty list to _czytaj, which walks length-prefixed chunks, calls
- * itself on containers and decodes paths with _utf8_z_utf16be. Bad XML and wrong chunk lengths are
- * recorded as gtest failures and the helper still returns, so a test may go on with a partial
- * result.
+ * itself on containers and decodes paths with _utf8_z_utf16be. Bad XML, wrong chunk lengths and
+ * malformed UTF-16 are recorded as gtest failures; those of a crate give the offset from its first
+ * byte and the chunks around the fault. The helper still returns, so a test may go on with a
+ * partial result, which holds nothing from a cut chunk.
  */
 #include "tests/dj/wsparcie_dj.h"
 
@@ -41,7 +42,24 @@
 
 namespace {
 
-std::string _utf8_z_utf16be(const std::string& b) {
+// The content of a chunk or of the whole crate, with the offset of its first byte in the crate and
+// the markers leading to it, such as skrzynka/otrk/ptrk.
+struct Kawalek {
+    std::string tresc;
+    std::size_t poczatek;
+    std::string gdzie;
+
+    // The end of a failure message about byte i of the content.
+    std::string miejsce(std::size_t i) const { return " przy bajcie " + std::to_string(poczatek + i) + " w " + gdzie; }
+};
+
+// One UTF-16 unit, high byte first.
+char32_t _jednostka(const std::string& b, std::size_t i) {
+    return (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
+}
+
+std::string _utf8_z_utf16be(const Kawalek& kawalek) {
+    const std::string& b = kawalek.tresc;
     std::string wynik;
     auto dodaj = [&](char32_t k) {
         if (k < 0x80) {
@@ -61,45 +79,62 @@
             wynik += static_cast<char>(0x80 | (k & 0x3F));
         }
     };
-    // Reads two bytes at a time, high byte first; a single byte left at the end is ignored.
+    if (b.size() % 2 != 0) {
+        ADD_FAILURE() << "pół jednostki UTF-16" << kawalek.miejsce(b.size() - 1);
+    }
+    // Reads two bytes at a time; a single byte left at the end has been reported above.
     for (std::size_t i = 0; i + 1 < b.size(); i += 2) {
-        char32_t u = (static_cast<unsigned char>(b[i]) << 8) | static_cast<unsigned char>(b[i + 1]);
-        if (u >= 0xD800 && u < 0xDC00 && i + 3 < b.size()) {
-            const char32_t nizszy = (static_cast<unsigned char>(b[i + 2]) << 8) | static_cast<unsigned char>(b[i + 3]);
+        char32_t u = _jednostka(b, i);
+        const char32_t nizszy = i + 3 < b.size() ? _jednostka(b, i + 2) : U'\0';
+        if (u >= 0xD800 && u < 0xDC00 && nizszy >= 0xDC00 && nizszy < 0xE000) {
             // Joins a surrogate pair: D83C DFB5 gives 0x10000 + (0x3C << 10) + 0x3B5 = 0x1F3B5.
             // The extra i += 2 skips the second half.
             u = 0x10000 + ((u - 0xD800) << 10) + (nizszy - 0xDC00);
             i += 2;
+        } else if (u >= 0xD800 && u < 0xE000) {
+            char kod[16];
+            std::snprintf(kod, sizeof kod, "%04X", static_cast<unsigned>(u));
+            ADD_FAILURE() << "surogat bez pary " << kod << kawalek.miejsce(i);
+            u = 0xFFFD;
         }
         dodaj(u);
     }
     return wynik;
 }
 
-void _czytaj(const std::string& b, std::vector<std::string>& sciezki) {
+// Adds the paths found in kawalek to sciezki. A cut header or chunk ends the walk of this container
+// only; the caller goes on with the chunk after it.
+void _czytaj(const Kawalek& kawalek, std::vector<std::string>& sciezki) {
+    const std::string& b = kawalek.tresc;
     std::size_t i = 0;
-    while (i + 8 <= b.size()) {
+    while (i < b.size()) {
+        const std::size_t zostalo = b.size() - i;
+        if (zostalo < 8) {
+            ADD_FAILURE() << "ucięty nagłówek: " << zostalo << " z 8 bajtów" << kawalek.miejsce(i);
+            return;
+        }
         const std::string znacznik = b.substr(i, 4);
         std::uint32_t n = 0;
         // The length is big-endian and does not count the 8 header bytes: 00 00 01 02 means 258
         // bytes of content.
         for (int k = 0; k < 4; ++k) n = (n << 8) | static_cast<unsigned char>(b[i + 4 + static_cast<std::size_t>(k)]);
-        EXPECT_LE(i + 8 + n, b.size()) << "ucięty kawałek " << znacznik;
-        const std::string tresc = b.substr(i + 8, n);
-        if (znacznik == "ptrk") sciezki.push_back(_utf8_z_utf16be(tresc));
-        if (znacznik == "otrk") _czytaj(tresc, sciezki);
+        if (n > zostalo - 8) {
+            ADD_FAILURE() << "ucięty kawałek " << znacznik << ": zapowiada " << n << " bajtów, ma " << zostalo - 8
+                          << kawalek.miejsce(i);
+            return;
+        }
+        const Kawalek wnetrze{b.substr(i + 8, n), kawalek.poczatek + i + 8, kawalek.gdzie + "/" + znacznik};
+        if (znacznik == "ptrk") sciezki.push_back(_utf8_z_utf16be(wnetrze));
+        if (znacznik == "otrk") _czytaj(wnetrze, sciezki);
         i += 8 + n;
     }
-    // Lengths that add up end exactly at the last byte; a remainder shorter than a header, or a
-    // chunk reaching too far, fails here.
-    EXPECT_EQ(i, b.size());
 }
 
 }  // namespace
 
 std::vector<std::string> sciezki_skrzynki(const std::string& bajty) {
     std::vector<std::string> sciezki;
-    _czytaj(bajty, sciezki);
+    _czytaj({bajty, 0, "skrzynka"}, sciezki);
     return sciezki;
 }
 
